The end-to-end logger test is harder to read than it should be. While it walks the captured output, it computes offsets by hand from the timestamp and the fixed middle, with a bare 4 for the thread digit and the payload label. The line excerpt is attached separately to four assertions. The payload lengths and the thread-to-letter rule appear both where events are emitted and where they are checked, so the two sides can drift apart. Please remove this duplication and simplify the line checking. Any output the test rejects today must still be rejected, and the logged events must stay the same.

The test captures everything the logger writes and then takes each line apart. A line is a timestamp, a fixed middle ending in "event t=", one digit for the thread, the label " p=", and the payload. The present loop describes that layout through arithmetic on text: kStampShape.size() + kMiddle.size() gives the position of the thread digit, and substr(4) skips the digit and the label. The logic is correct, but a reader has to rebuild the layout from sums before it is clear what is being checked.

The same sum appears twice, once in the ASSERT_GT length guard and once where rest is cut out. The guard adds 4, and the comment above it exists mainly to explain that number. If the middle of the line gains a field, the guard, the substr positions and the 4 all have to be reconsidered together. That coupling is the main thing I want to remove.

The second duplication is between the writer and the checker. The emitting loop builds a payload of 9000 or 10 characters from static_cast<char>('a' + t), and the checking loop repeats both lengths and the same cast. These are one agreement between two halves of a test, so they should be stated once. I put the two lengths in kShortPayload and kLongPayload and the letter rule in payload_letter, and both halves use them.

For the layout, I prefer to consume the line from the front. A small consume function takes a string_view by reference and a prefix, removes the prefix if it is there, and otherwise returns false and leaves the view alone. A sibling, consume_stamp, does the same for the timestamp shape. The loop body then reads in the order of the line itself: stamp, middle, digit, label, payload. No offset is needed, because whatever has been recognised is already gone.

One alternative is a function that parses a whole line into a struct and returns an optional. It would shorten the loop further, but a failure would then say only that some part of the line was wrong. With separate assertions, the failing expression still names the piece that did not match. A regular expression would also fit the layout, but running one over payloads of 9000 characters is a poor trade for a shape this simple, and it would hide the failing piece in the same way.

The excerpt text.substr(0, 200) is streamed into four assertions today. A single SCOPED_TRACE at the top of the loop body attaches it to every failure that follows in that iteration. It also covers the two payload expectations, which currently do not show the line they belong to. The unterminated-tail assertion comes before any line has been cut out, so it keeps its own message and no excerpt.

Walking the output follows the same idea. Instead of a start index that is compared with output.size(), passed to find and advanced at the bottom of the loop, a view named unread shrinks by one line at a time. The newline search still comes first, and ASSERT_NE still returns before remove_prefix when no newline exists, so npos never reaches the removal. The view refers to output, which is alive for the whole loop.

Take a good line from thread 2 with a short payload. The timestamp shape is 27 characters and the middle is 29, so the line has 27 + 29 + 4 + 10 = 70 characters. Today 70 is greater than 60, the shape and middle match, rest begins with "2 p=", and the payload is ten times 'c'. With the new code consume_stamp removes 27 characters, consume removes 29, the digit gives t equal to 2, the label is removed, and the same ten characters remain. Both ways the line counts once for thread 2.

The length guard needs care, because I drop it as a separate assertion. A line of five characters fails ASSERT_GT today; with the new code it fails in consume_stamp, which checks the size before it indexes. A line that ends right after the middle would leave an empty view, so I assert that rest is not empty before reading rest[0]. A line cut inside the label fails in consume, since substr on a shorter view returns fewer characters and the comparison is false.

The one case that takes a different route is a line with an empty payload. It has exactly 60 characters, which is not greater than 60, so today it stops the test at the guard. With the new code it gets through the label and then fails the expectation that the payload is 10 or 9000 characters long. The test still fails, but through a non-fatal check, so later lines are examined too. I consider that acceptable, because no output that is rejected today becomes accepted.

The thread check also splits in two. At present one ASSERT_TRUE combines the range of t with the comparison against " p=", so a failure does not say which half was wrong. I keep the range test as it is, including the comment that 8 threads fit in one digit, and let consume check the label separately. A digit of 9 is still rejected by t < kThreads, and a missing label is still rejected by the next assertion.

The new constants and functions belong at namespace scope, ahead of the test. The emitting lambda captures only t, and namespace-scope constants can be used there without touching its capture list. They need no new header, since string_view and string are already in use. The totals after the loop keep their meaning, because per_thread and lines are still incremented once per line. I see no need for another test case: this one already exercises the helpers on every captured line, and the logger is asked to do exactly what it does now.

@@ -51,6 +51,35 @@
   return captured;
 }
 
+// What the emitting threads write and the checks expect: one of two payload lengths, filled with
+// a letter that identifies the thread.
+constexpr size_t kShortPayload = 10;
+constexpr size_t kLongPayload = 9000;
+
+char payload_letter(int t) { return static_cast<char>('a' + t); }
+
+// Removes `prefix` from the front of `rest`. Returns false and leaves `rest` alone if it does not
+// start that way.
+bool consume(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like consume, for a timestamp: each 'd' in the shape stands for any digit, and every other
+// character stands for itself.
+bool consume_stamp(std::string_view& rest) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+  if (rest.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    const bool matches = kShape[i] == 'd' ? digit : rest[i] == kShape[i];
+    if (!matches) return false;
+  }
+  rest.remove_prefix(kShape.size());
+  return true;
+}
+
 // The logger is process-wide and set up once, so one test covers it end to end.
 TEST(LogTest, ConcurrentLinesStayWholeAndFilteredEventsVanish) {
   ::setenv("MIRTA_SEARCH_LOG", "info,noisy=error", 1);
@@ -69,7 +98,7 @@
       threads.emplace_back([t] {
         for (int i = 0; i < kEvents; ++i) {
           // Lines longer than a pipe's atomic write size would tear without the lock.
-          const std::string payload(i % 3 == 0 ? 9000 : 10, static_cast<char>('a' + t));
+          const std::string payload(i % 3 == 0 ? kLongPayload : kShortPayload, payload_letter(t));
           // Each iteration writes one warning that must appear and two events that must not, so
           // exactly kThreads * kEvents lines are expected.
           emit(Level::kWarn, kTarget, "event", {{"t", std::to_string(t)}, {"p", payload}});
@@ -81,35 +110,34 @@
     for (auto& thread : threads) thread.join();
   });
 
-  constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-  constexpr std::string_view kMiddle = "  WARN mirta_search: event t=";
+  std::string_view unread = output;
   std::map<int, int> per_thread;
-  size_t start = 0;
   int lines = 0;
-  while (start < output.size()) {
-    const size_t end = output.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated tail";
-    const std::string_view text = std::string_view(output).substr(start, end - start);
-    // The line must reach past the fixed middle by the 4 bytes read next: the thread digit and "
-    // p=".
-    ASSERT_GT(text.size(), kStampShape.size() + kMiddle.size() + 4) << text.substr(0, 200);
-    for (size_t i = 0; i < kStampShape.size(); ++i) {
-      const bool digit = text[i] >= '0' && text[i] <= '9';
-      ASSERT_TRUE(kStampShape[i] == 'd' ? digit : text[i] == kStampShape[i]) << text.substr(0, 200);
-    }
-    ASSERT_EQ(text.substr(kStampShape.size(), kMiddle.size()), kMiddle) << text.substr(0, 200);
-    const std::string_view rest = text.substr(kStampShape.size() + kMiddle.size());
+  while (!unread.empty()) {
+    const size_t end = unread.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "unterminated tail";
+    const std::string_view text = unread.substr(0, end);
+    unread.remove_prefix(end + 1);
+    // Any failure below shows the start of the line it is about.
+    SCOPED_TRACE(text.substr(0, 200));
+    // The line is consumed from the front, piece by piece, until only the payload is left.
+    std::string_view rest = text;
+    ASSERT_TRUE(consume_stamp(rest));
+    ASSERT_TRUE(consume(rest, "  WARN mirta_search: event t="));
+    ASSERT_FALSE(rest.empty());
     // With 8 threads the thread index is a single digit.
     const int t = rest[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads && rest.substr(1, 3) == " p=") << text.substr(0, 200);
-    const std::string_view payload = rest.substr(4);
-    EXPECT_TRUE(payload.size() == 10 || payload.size() == 9000) << payload.size();
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    rest.remove_prefix(1);
+    ASSERT_TRUE(consume(rest, " p="));
+    const std::string_view payload = rest;
+    EXPECT_TRUE(payload.size() == kShortPayload || payload.size() == kLongPayload)
+        << payload.size();
     // A payload holding only its own thread's letter shows that no other thread's bytes were
     // interleaved into the line.
-    EXPECT_EQ(payload.find_first_not_of(static_cast<char>('a' + t)), std::string_view::npos);
+    EXPECT_EQ(payload.find_first_not_of(payload_letter(t)), std::string_view::npos);
     ++per_thread[t];
     ++lines;
-    start = end + 1;
   }
   EXPECT_EQ(lines, kThreads * kEvents);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kEvents) << t;
